The level info popup only half follows leaderboard access that changes while it is open. If the player signs in or the boards open after the popup is shown, the lock icon stays over the leaderboard button and the saved best score is not sent until the popup is shown again. If access goes away while the leaderboard tab is showing, the player is left on that tab.

The lock should match access from the moment the popup opens, the saved best should be offered when access arrives, and losing access should return the player to the info tab. Pressing the leaderboard button without access should do nothing.

CanReadBoard is evaluated on every frame, and its comment promises that a login or a permission that changes while the popup is open takes effect without reopening it. OnFrame keeps only part of that promise. In the readable branch it reads the board and sets the picture, the button and the spinner, but it does not touch _objImgLeaderboardLock. Only the other branch writes the lock there, and it always writes true.

So the lock can go up during a showing, but OnFrame does not take it down. A player who opens the popup signed out gets the lock on the first frame. After signing in, the same player gets the spinner and later the picture, with the lock still active beside them. The button is pressable once scores are displayed, yet it still looks locked.

The saved best score has a similar problem. Initialise offers it for upload once, and the comment on UploadBestScoreToLeaderboard says that nothing is sent without a login or with boards closed. When the login arrives a few seconds later, OnFrame starts reading the board but does not offer the score again. The player then looks at a board that may lack a best score the game already holds.

The opposite direction has a gap too. When access is lost, the unreadable branch disables the button and hides the picture and the spinner, but it leaves the panels alone. If the leaderboard panel is showing, it stays up behind a locked button. OnBtnLeaderboard is also looser than the rest: it checks only the LEADERBOARDS permission, while CanReadBoard also needs the login, the enabled platform and the game data switch. Once losing access leads back to the info tab, a press accepted under the looser test would open a panel that the next frame closes again, so the press has to use CanReadBoard as well.

To offer the score at the right moment, OnFrame must notice the change from unreadable to readable. Calling the upload on every readable frame would be wrong, because it would send the same score over and over. I need some memory of what the previous frame found.

A new bool member would be the obvious memory, but it needs a change to the class declaration, and I want to keep this within the source file. A file-level variable would work for a single popup, but it would be state outside the object that someone has to remember to reset. The popup already has a suitable record, namely the lock icon. If the lock is active exactly when the last check found the board unreadable, then a readable board with the lock still up means that access has just arrived. The tab handlers already work this way, since they ask the panels which tab is showing.

For that to hold from the start, Initialise has to set the lock from the same condition as OnFrame. Today it uses !LeaderboardsOpen(), which ignores the login and the platform. A signed-out player with open boards therefore starts without the lock and gets it one frame later. With !CanReadBoard() the lock is right at once, and a login that completes before the first OnFrame is still noticed. This is a small visible change, but it only brings forward what the next frame shows anyway.

The four button widgets always change together, so I put them behind one helper that takes a state: LOCKED, LOADING or READY. LOCKED shows only the lock, LOADING only the spinner, and READY only the picture with the button enabled. This removes the cause of the stale lock, because no branch can set some of the widgets and forget another. The widget members are public in the class, so a helper in the unnamed namespace can take the popup by reference. The displayed-scores flag stays in OnFrame, which chooses the state.

The tab switch gets the same treatment. Initialise and both button handlers each set the two panels by hand, and the fallback would be a fourth copy. One helper shows a tab, and another handles a press, including the check for the tab already showing and the GUI_SWITCHTAB sound. The fallback in OnFrame uses only the first one, because a switch that the player did not ask for should not sound like a press.

Take level 7 with a saved best of 1200 and a player who signs in while the popup is open. Under the present lines the first frame puts the lock up. The first frame after the login reads "level_7" and shows the spinner, but the lock stays on and 1200 is not offered. Under the new lines that same frame finds the lock active, calls UploadBestScoreToLeaderboard, reads "level_7" and then shows the spinner alone. On the following frame the lock is off, so there is no second upload.

Now take a player on the leaderboard tab when the platform signs out. Under the present lines the button is disabled and the lock appears, but _objPanelLeaderboard stays active and _objPanelInfo stays inactive. Under the new lines the next OnFrame also switches the info panel on and the leaderboard panel off, without a sound. If the player is already on the info tab, the condition is false and the panels are left alone.

The order inside the readable branch matters. The upload comes before ReadBoard, as it does on a normal showing, where Initialise offers the score before the first frame reads anything. If access drops and returns several times during one showing, the score is offered once per return. That is the same repetition as reopening the popup, so I accept it. The upload keeps its own guards, so a best of 0 or an empty user name still sends nothing.

Using a widget as memory has one cost. If _objImgLeaderboardLock is not set in the editor, the helper reports the board as not locked and the later offer does not happen. Such a popup still uploads on each showing, reads its board and falls back to the info tab, so it behaves no worse than today. Missing panels are also safe: a press on a tab without a panel returns early, as both handlers do now.

A test should show the popup signed out, sign in, run a frame, and expect the lock off, the spinner on and exactly one upload, with no further upload on the next frame. A second test should open the leaderboard tab, withdraw access, run a frame and expect the info panel alone with no switch sound. A third should press the leaderboard button with the permission granted but no login, and expect the panels to stay as they are. A popup shown with access should still upload just once across several frames, which guards against treating the first frame as a change.

@@ -3,8 +3,11 @@
  * Showing it takes the level from the round controller, and Initialise fills the info tab, hides
  * the board tab and offers the saved best score for upload. From then on OnFrame asks for the
  * level's board whenever it may be read, and UpdateScores can raise the saved best score from what
- * the board reports. The start and back buttons only set a flag and play a clip; OnFrame does the
- * actual leaving once the animation has stopped, so the flags must be cleared on each showing.
+ * the board reports. Access to the board can change while the popup is open: when it arrives,
+ * OnFrame offers the best score again and takes the lock away; when it goes, OnFrame puts the lock
+ * up and leads back from the board tab to the info tab. The start and back buttons only set a flag
+ * and play a clip; OnFrame does the actual leaving once the animation has stopped, so the flags
+ * must be cleared on each showing.
  */
 #include "frontend/levelflow/ScreenPopupLevelInfo.h"
 #include "frontend/levelflow/LevelObjectiveSlots.h"
@@ -96,6 +99,53 @@
     return ControllerPermissions::CheckPermission(eFeature::LEADERBOARDS) && GameData::_pLeaderboardsEnabled();
 }
 
+// The two tabs of the popup. Which one is showing is read from the panels themselves.
+enum class eLevelInfoTab { INFO, LEADERBOARD };
+
+// What the leaderboard button shows: the lock without access to the board, the spinner until its
+// scores are displayed, then the board picture.
+enum class eBoardButton { LOCKED, LOADING, READY };
+
+engine::GameObject* PanelOf(ScreenPopupLevelInfo& popup, eLevelInfoTab tab) {
+    return tab == eLevelInfoTab::INFO ? popup._objPanelInfo.Get() : popup._objPanelLeaderboard.Get();
+}
+
+bool IsTabShowing(ScreenPopupLevelInfo& popup, eLevelInfoTab tab) {
+    engine::GameObject* panel = PanelOf(popup, tab);
+    return panel != nullptr && panel->IsActiveSelf();
+}
+
+// One panel goes off as the other goes on. Makes no sound, so it also serves switches that the
+// player did not ask for.
+void ShowTab(ScreenPopupLevelInfo& popup, eLevelInfoTab tab) {
+    SetActive(popup._objPanelInfo.Get(), tab == eLevelInfoTab::INFO);
+    SetActive(popup._objPanelLeaderboard.Get(), tab == eLevelInfoTab::LEADERBOARD);
+}
+
+// The player's press on a tab. On the tab already showing, or on one without a panel, it does
+// nothing, not even the switch sound.
+void PressTab(ScreenPopupLevelInfo& popup, eLevelInfoTab tab) {
+    if (PanelOf(popup, tab) == nullptr || IsTabShowing(popup, tab)) return;
+    ShowTab(popup, tab);
+    PlaySound("GUI_SWITCHTAB");
+}
+
+// Sets the button and its three images together, so that one image at most is on and the button
+// can be pressed only with the board picture showing.
+void SetBoardButton(ScreenPopupLevelInfo& popup, eBoardButton state) {
+    ScreenParts::SetInteractable(popup._btnLeaderBoard.Get(), state == eBoardButton::READY);
+    SetActive(popup._objImgLeaderboard.Get(), state == eBoardButton::READY);
+    SetActive(popup._objImgLeaderboardSpinner.Get(), state == eBoardButton::LOADING);
+    SetActive(popup._objImgLeaderboardLock.Get(), state == eBoardButton::LOCKED);
+}
+
+// Whether the lock is up, which tells that the board could not be read at the last look. False
+// without a lock icon.
+bool IsBoardLocked(ScreenPopupLevelInfo& popup) {
+    engine::GameObject* lock = popup._objImgLeaderboardLock.Get();
+    return lock != nullptr && lock->IsActiveSelf();
+}
+
 }  // namespace
 
 void ScreenPopupLevelInfo::OnShowScreen() {
@@ -114,8 +164,7 @@
 // _level rather than from the parameter.
 void ScreenPopupLevelInfo::Initialise(int level) {
     _level = level;
-    SetActive(_objPanelInfo.Get(), true);
-    SetActive(_objPanelLeaderboard.Get(), false);
+    ShowTab(*this, eLevelInfoTab::INFO);
     const std::shared_ptr<const Level> record = LevelObjectiveSlots::InitialiseLevelObjectiveSlots(
         _levelObjectiveSlots, level, LevelObjectiveSlot::ePlacement::LEVEL_INFO, false);
     // Without a record the title, icons and limits stay as they were, while the board and best
@@ -149,7 +198,9 @@
     // frame on.
     SetActive(_objImgLeaderboard.Get(), false);
     SetActive(_objImgLeaderboardSpinner.Get(), false);
-    SetActive(_objImgLeaderboardLock.Get(), !LeaderboardsOpen());
+    // The lock follows the same test as in OnFrame, which takes a lock that is up over a readable
+    // board as the sign that access has arrived since.
+    SetActive(_objImgLeaderboardLock.Get(), !CanReadBoard());
     ClearBoard();
     SetText(_txtBestRank.Get(), "");
     SetText(_txtBestScore.Get(), ScreenText::N0(ControllerCollections::GetHighScore(_level)));
@@ -159,7 +210,8 @@
 
 // Sends the saved best score to the level's board. Nothing is sent for a score of 0, with boards
 // closed, without a login or an enabled platform, with an empty user name or without a leaderboard
-// controller; the call then simply returns.
+// controller; the call then simply returns. Initialise calls it on each showing, and OnFrame once
+// more whenever the board becomes readable while the popup is open.
 void ScreenPopupLevelInfo::UploadBestScoreToLeaderboard() {
     const uint64_t best = ControllerCollections::GetHighScore(_level);
     ControllerLeaderboards* leaderboards = ControllerLeaderboards::_pInstance();
@@ -173,7 +225,8 @@
 }
 
 // Asked again on each frame, so a login or a permission that changes while the popup is open takes
-// effect without reopening it.
+// effect without reopening it. Initialise and the leaderboard button ask it too, so the lock, the
+// tab and the board reading agree.
 bool ScreenPopupLevelInfo::CanReadBoard() {
     return PlatformProfile::_pIsLoggedIn() && PlatformProfile::_pIsKavenorEnabled() && LeaderboardsOpen();
 }
@@ -208,19 +261,21 @@
 void ScreenPopupLevelInfo::OnFrame() {
     ScreenBaseProject::OnFrame();
     if (CanReadBoard()) {
+        // A lock still up means that the board has become readable since the last look. The best
+        // score is then offered before the board is read, as on a showing with access. This
+        // happens once, because the lock goes off below.
+        if (IsBoardLocked(*this)) UploadBestScoreToLeaderboard();
         // The name must match the one used by UploadBestScoreToLeaderboard, "level_7" for level 7,
         // or the popup would read a different board from the one it writes to.
         ReadBoard("level_" + std::to_string(_level), true);
         // Until scores are displayed the spinner stands in for the board picture and the button
-        // cannot be pressed; the two images are never on together here.
-        SetActive(_objImgLeaderboard.Get(), _displayedScores);
-        ScreenParts::SetInteractable(_btnLeaderBoard.Get(), _displayedScores);
-        SetActive(_objImgLeaderboardSpinner.Get(), !_displayedScores);
+        // cannot be pressed.
+        SetBoardButton(*this, _displayedScores ? eBoardButton::READY : eBoardButton::LOADING);
     } else {
-        ScreenParts::SetInteractable(_btnLeaderBoard.Get(), false);
-        SetActive(_objImgLeaderboard.Get(), false);
-        SetActive(_objImgLeaderboardSpinner.Get(), false);
-        SetActive(_objImgLeaderboardLock.Get(), true);
+        SetBoardButton(*this, eBoardButton::LOCKED);
+        // The board tab does not stay up behind a locked button. The switch is silent, since the
+        // player pressed nothing.
+        if (IsTabShowing(*this, eLevelInfoTab::LEADERBOARD)) ShowTab(*this, eLevelInfoTab::INFO);
     }
     SetActive(_objBtnClose.Get(), _buttonCloseVisible);
     if (_anim) {
@@ -276,20 +331,14 @@
 }
 
 void ScreenPopupLevelInfo::OnBtnInfo() {
-    // A press on the tab already showing does nothing, not even the switch sound.
-    if (!_objPanelInfo || _objPanelInfo->IsActiveSelf()) return;
-    SetActive(_objPanelInfo.Get(), true);
-    SetActive(_objPanelLeaderboard.Get(), false);
-    PlaySound("GUI_SWITCHTAB");
+    PressTab(*this, eLevelInfoTab::INFO);
 }
 
 void ScreenPopupLevelInfo::OnBtnLeaderboard() {
-    if (!ControllerPermissions::CheckPermission(eFeature::LEADERBOARDS)) return;
-    if (!_objPanelLeaderboard || _objPanelLeaderboard->IsActiveSelf()) return;
-    // Exactly one panel is switched off as the other goes on; OnBtnInfo does the reverse.
-    SetActive(_objPanelInfo.Get(), false);
-    SetActive(_objPanelLeaderboard.Get(), true);
-    PlaySound("GUI_SWITCHTAB");
+    // The full test, not the permission alone: OnFrame would close the tab again on the next frame
+    // if the board could not be read.
+    if (!CanReadBoard()) return;
+    PressTab(*this, eLevelInfoTab::LEADERBOARD);
 }
 
 void ScreenPopupLevelInfo::OnDeviceBackButtonPressed(bool& isHandled) {
